lvctl watch prints a JSON line for each sample it receives, so a steady value floods the output and its few real movements are hard to find. Add --change D: a sample is printed only when its value lies D or more from the last printed one of its stream. --refresh N, refused without --change, also prints a stream's next sample once N seconds have passed since its last line. With --change, --count counts printed samples, lines carry "skipped", and the summary adds "skipped" and "unprinted", the newest values that differ from their stream's last line. Without --change, output stays as it is.

Today the stream callback has only two reasons to leave out a packet: getStreamSample cannot read it, or the --count limit has been reached. Any other sample becomes a JsonLine, goes to lvctlPrint and increments samples. How much a run prints is therefore decided by the device's sample rate and not by what happens to the value.

That makes long runs hard to use. If an option reports 100 every second for an hour, the result is about 3600 lines that differ only in their timestamp. It also weakens --count, because K identical samples use up the limit before anything interesting happens. A script can filter the lines afterwards, but it cannot make watch stop after K changes.

The decision belongs in the callback, under countLock and directly after the limit check. There the sample is already decoded, and the counter that ends the run is incremented a few lines further down. If a held-back sample returns before the JsonLine is built, it neither prints nor counts, so --count means printed samples without any change to its own logic. Samples still queued after the limit return before they reach the filter, so they do not inflate the skipped total.

The main design choice is what to compare a sample with. Comparing it with the previous sample looks natural, but it hides drift: a value that rises by 1 per sample never moves 5 between neighbours and would stay silent forever. I measure from the value of the stream's last printed line instead. A slow climb then gets a line each time it has covered the distance.

Streams must not share that reference value. One run can receive every option of an entity, and an option can have subindexes, so a single last value would make two alternating options look like constant change. Link::createStreamKey already builds a key from module, class, option, index and subindex. A std::map from that key to the state of the last line gives each stream its own reference. The first sample of a stream always gets a line.

Take --change 5 and one option that delivers 100, 101, 103, 105 and 104. The present lines print all five and the summary says samples 5. With the new lines, 100 is printed as the first sample, 101 and 103 are held back at distances 1 and 3, and 105 is printed with skipped 2 because its distance is exactly 5. The final 104 is held back at distance 1. The summary then reports samples 2 and skipped 3.

That last 104 shows a side effect of any threshold: the final printed value can be off by up to D minus 1. The summary therefore carries an unprinted array, with an entry for each stream whose newest value differs from its last line. Here it has one entry with the option, the subindex and value 104. I leave out class and index because the command line fixes them, and the registration is for one module. I prefer this to an extra sample line at the end, which would break the promise that --count K prints K samples.

With --change 1, only repeats of the last printed value are held back, so unprinted is always an empty array. I still write the empty array, so that a script finds the same fields in every --change run.

A quiet output raises another question: is the value steady, or has that stream stopped sending? --refresh answers it. With --change 5 --refresh 10 and a constant 100 arriving once a second, a line appears at the start and another about ten seconds later, with skipped 9. The refresh is only checked when a sample arrives, so a stream that sends nothing gets no invented line. That silence is the information the user wants.

For the refresh I use aTime_GetMSTicks and not the sample's timestamp. It is a monotonic millisecond clock, whereas the unit of the device timestamp would still have to be checked. I keep the interval as a double in milliseconds, because rounding a very short --refresh down to an integer 0 would silently turn it off. lvctlCheckSeconds accepts only numbers above 0, so 0 can safely mean that the option was not given.

The distance is the plain unsigned difference of the raw values, taken in whichever direction is positive. If a device reports a signed quantity, a step from 0 to 0xFFFFFFFF counts as a distance of 4294967295 and is printed, although it may mean a step to -1. Treating the values as wrapping around would avoid that extra line, but it would hide a true unsigned jump from the bottom to the top of the range. I prefer the extra line.

Filtering must not make a healthy stream look dead. linkWatch.heard() runs at the start of the callback, before the sample is decoded, so a held-back sample still proves that the link is alive. The map and the skipped total are used only under countLock, which the summary block also takes, so the filter needs no lock of its own. The map stays small, since one entity has a limited number of options and subindexes.

Without --change, pass returns true at once, and neither the sample lines nor the summary gain a field, so scripts that read today's output are not affected. --refresh alone would have no effect, so the subcommand callback refuses it through lvctlRefuse, next to lvctlCheckCommon, where option combinations are checked. The range check on --change starts at 1, which leaves 0 to mean that every sample is printed. The opening comment says one line per sample, so it needs to mention the new case.

Tests should pin the sequence above, including the sample at exactly distance 5 and the unprinted 104. They should also cover a slow drift in steps of 1, two interleaved options that do not disturb each other, --count counting printed lines, and the refusal of --refresh alone. A run without --change should be compared with today's output. It also has to be checked that lvctlPrint writes the nested unprinted array cleanly on one line, which is probably the case since JsonLine is an ordered_json.

@@ -1,8 +1,10 @@
 // lvctl watch: streams the options of one entity and prints one JSON line
-// per sample, then a summary line; always switches the device's stream off.
+// per sample (with --change only for the samples that moved far enough), then
+// a summary line; always switches the device's stream off.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include "Connect.h"
@@ -17,6 +19,8 @@
 
 using Morvanex::Lumivance::Link;
 using Morvanex::Lumivance::Module;
+using Morvanex::Lumivance::STREAM_KEY_OPTION;
+using Morvanex::Lumivance::STREAM_KEY_SUBINDEX;
 using Morvanex::Lumivance::StreamCallback;
 
 namespace {
@@ -69,12 +73,82 @@
     int failures_ = 0;
 };
 
+// Decides under --change which samples get a line. Every stream (module,
+// class, option, index and subindex) is measured from the value of its own
+// last line, not from its last sample, so a slow drift still gets its lines.
+// Has no lock of its own: watch uses it under the lock of the sample count.
+class ChangeFilter {
+  public:
+    // change 0: every sample passes; refreshSeconds 0: no refresh.
+    ChangeFilter(uint32_t change, double refreshSeconds)
+        : change_(change), refreshMs_(refreshSeconds * 1000) {}
+
+    bool enabled() const { return change_ != 0; }
+
+    // True when the sample gets a line; `*skipped` is then the number of
+    // samples of its stream held back since the stream's previous line.
+    bool pass(uint64_t key, uint32_t value, uint64_t* skipped) {
+        *skipped = 0;
+        if (!enabled()) return true;
+        const uint64_t now = aTime_GetMSTicks();
+        const auto found = lastLines_.find(key);
+        if (found == lastLines_.end()) {
+            lastLines_[key] = LastLine{value, now, 0, value};
+            return true;
+        }
+        LastLine& last = found->second;
+        // The raw values are compared: a signed one that crosses 0 passes.
+        const uint32_t moved = value > last.value ? value - last.value : last.value - value;
+        const bool refresh = refreshMs_ > 0 && double(now - last.atMs) >= refreshMs_;
+        if (moved < change_ && !refresh) {
+            last.newest = value;
+            ++last.skipped;
+            ++skipped_;
+            return false;
+        }
+        *skipped = last.skipped;
+        last = LastLine{value, now, 0, value};
+        return true;
+    }
+
+    // Samples held back so far, of all streams.
+    uint64_t skipped() const { return skipped_; }
+
+    // The newest value of each stream where it differs from the last line.
+    JsonLine unprinted() const {
+        JsonLine streams = JsonLine::array();
+        for (const auto& entry : lastLines_) {
+            if (entry.second.newest == entry.second.value) continue;
+            JsonLine stream;
+            stream["option"] = Link::getStreamKeyElement(entry.first, STREAM_KEY_OPTION);
+            stream["subindex"] = Link::getStreamKeyElement(entry.first, STREAM_KEY_SUBINDEX);
+            stream["value"] = entry.second.newest;
+            streams.push_back(stream);
+        }
+        return streams;
+    }
+
+  private:
+    struct LastLine {
+        uint32_t value;
+        uint64_t atMs;
+        uint64_t skipped;  // samples held back since this line
+        uint32_t newest;   // the value of the newest sample, printed or not
+    };
+    uint32_t change_;
+    double refreshMs_;
+    uint64_t skipped_ = 0;
+    std::map<uint64_t, LastLine> lastLines_;  // by stream key
+};
+
 struct WatchOptions {
     unsigned entityClass = 3;  // the system entity
     unsigned index = 0;
     unsigned option = 0xFF;  // every option of the entity
     uint64_t count = 0;      // 0: no limit
     double seconds = 0;      // 0: no limit
+    unsigned change = 0;     // 0: every sample is printed
+    double refresh = 0;      // seconds; 0: no refresh
 };
 
 int watch(const WatchOptions& w, uint32_t serial, Module& module, Stop& stop) {
@@ -83,6 +157,7 @@
     uint64_t samples = 0;
     std::mutex countLock;
     LinkWatch linkWatch(link, address);
+    ChangeFilter filter(w.change, w.refresh);
     StreamCallback print = [&](const aPacket* p, void*) -> uint8_t {
         linkWatch.heard();
         unsigned long stamp = 0;
@@ -92,6 +167,11 @@
         {
             std::lock_guard<std::mutex> g(countLock);
             if (w.count && samples >= w.count) return 0;  // still queued at the end
+            uint64_t skipped = 0;
+            if (!filter.pass(Link::createStreamKey(p->address, p->data[0], p->data[1] & 0x3F,
+                                                   p->data[2] & 0x1F, subindex),
+                             value, &skipped))
+                return 0;
             JsonLine line;
             line["module"] = p->address;
             line["class"] = p->data[0];
@@ -100,6 +180,7 @@
             line["subindex"] = subindex;
             line["timestamp"] = stamp;
             line["value"] = value;
+            if (filter.enabled()) line["skipped"] = skipped;
             lvctlPrint(line);
             ++samples;
             if (!w.count || samples < w.count) return 0;
@@ -124,6 +205,10 @@
         JsonLine summary;
         summary["samples"] = samples;
         summary["dropped"] = link->getStreamDropCount();
+        if (filter.enabled()) {
+            summary["skipped"] = filter.skipped();
+            summary["unprinted"] = filter.unprinted();
+        }
         lvctlPrint(summary);
     }
     if (err != aErrNone) return lvctlFail("watch: disabling the stream", err);
@@ -149,10 +234,22 @@
     subcom->add_option("--seconds", w->seconds, "stop after N seconds")
         ->type_name("N")
         ->check(lvctlCheckSeconds);
+    subcom
+        ->add_option("--change", w->change,
+                     "print a sample only when its value is D or more away from the last printed "
+                     "one of its stream (--count then counts printed samples)")
+        ->type_name("D")
+        ->check(CLI::Range(1u, 0xFFFFFFFFu).description(""));
+    subcom
+        ->add_option("--refresh", w->refresh,
+                     "with --change: also print a stream's next sample N seconds after its last line")
+        ->type_name("N")
+        ->check(lvctlCheckSeconds);
     subcom->callback([subcom, w] {
         LvctlApp& app = LvctlApp::of(subcom);
         LvctlOptions o = app.options;
         lvctlCheckCommon(o, "watch");
+        if (w->refresh > 0 && w->change == 0) lvctlRefuse("watch: --refresh needs --change");
         app.setAction([o, w = *w](Stop& stop) {
             return lvctlWithDevice(
                 o, stop, [&](Module& module) { return watch(w, o.serial, module, stop); });
